The seed corpus of open_fuzz barely touches the LZW decoder. The LZW seeds are strips of a few dozen bytes, so their codes stay at 9 bits and the code table never fills. They are also packed in the current bit order, although the reader still accepts the old one. Please add small valid LZW files that reach the wider codes and a table clear inside a strip, repeat strings through wide codes, use old-style data, and cover tiles and separate planes with a predictor. Mutation alone is unlikely to find these states. Existing seeds should keep their names and contents.

I start with what `lzw` does today. It is a one-line helper that runs `lzwref::encode` and `lzwref::pack` with their default arguments. Every seed that goes through it is therefore packed most significant bit first, with the current rule for when codes widen. Both functions take a flag for old-style data, but the helper offers no way to pass it.

The second limit is the amount of data. `lzw_predictor2_rgb8_be.tif` holds 96 bytes, all equal to 1, in two strips of 48. For one such strip the encoder writes CLEAR, then code 1, then codes 258 to 265 for ever longer runs, then 259 for the last three bytes, and EOI. That is 12 codes of 9 bits, or 14 bytes, and the highest table entry it creates is 266. The reference encoder widens its codes only after entry 511 is assigned, so this seed never comes near a 10-bit code.

This matters because of how a fuzzer works. To reach 12-bit codes from a 14-byte strip, it would have to grow the strip by kilobytes while the codes stay meaningful and the byte count still matches. The CLEAR that a full table forces lies further away still. A seed that already stands in that state makes it cheap to mutate around it.

The data has to be chosen with some care. `ramp` repeats after 256 bytes, because it is `i * 7` cut to a byte. An LZW encoder soon matches longer strings in it, and the table then grows slowly per input byte. I want data for which I can say exactly how many codes come out, so that a small image is certain to fill the table.

`distinctPairs` gives me that. Each block of 256 bytes advances by one odd stride: 1 in the first block, 3 in the second, 5 in the third. An odd stride visits all 256 byte values before it returns to its start, so no pair repeats inside a block, and pairs from different blocks differ in their stride. This holds for up to 32768 bytes, after which the strides start again. The encoder finds no pair twice and writes exactly one code per byte.

For the 64 by 64 grey image this makes the arithmetic simple. The table starts at entry 258 and the encoder clears it when code 4094 would be assigned, so the second CLEAR follows 3836 data codes. The image has 4096 bytes, so 260 more codes follow, and the width climbs from 9 to 10 bits a second time. In the current format the strip takes 5700 bytes. That is more than the raw pixels, but still small for a seed.

There is a catch, though: in that file all data codes are literals below 256. They are read at every width, but none of them refers to a high table entry. For that reason I also want data that repeats after 2048 bytes. The first half creates entries 258 to 2305, and the second half matches them in pairs, so it comes out as 258, 260, 262 and so on up to 2304, all written at 12 bits. That file has 3072 data codes and no forced CLEAR, so it complements the first one and does not replace it.

Old-style data needs both halves of the flag. `encode` with `compat` set widens one entry later, and `pack` must then put the low bit first. Passing only one of them would produce a damaged stream, so `lzw` takes a single `compat` argument and hands it to both. With the new data, the first strip of a current file begins with the bytes 0x80 0x00 and that of an old-style one with 0x00 0x01. A zero byte followed by a set low bit is the pattern by which the reference decoder model recognises old data, and the library probably applies the same test.

That model also makes its choice on the first strip and keeps it for later ones. A single-strip file cannot exercise this, so I include an old-style RGB image of 12 rows in three strips of 4 rows. Each strip is encoded on its own and starts with its own CLEAR. I leave old-style data combined with a predictor out of the set, because I would first have to check how the library treats that pairing.

For the remaining layouts I take the ones where the predictor's row and stride change. In tiles, the differencing runs over the tile width and not the image width, so a 20 by 18 image with 16 by 16 tiles gives four tiles with padding at the edges. With separate planes, the stride between samples is one and not three, and six strips of 128 bytes cover a 16-bit RGB image of 8 rows. Predictor 3 gets a tiled float file in big-endian order. The stored bytes count as differences in these files, so any byte values are legal, although the decoded floats can be odd numbers.

I considered writing each file as its own block in `main`, as most of the existing seeds are. Eight blocks would repeat the same size calculation eight times, and a wrong chunk size is precisely the mistake that would spoil a seed unnoticed. `logLuvFiles` already handles its family with a table and a loop, so `lzwFiles` follows that shape. The chunk size and count are derived from the geometry in one place. The strip images have lengths that are multiples of their rows per strip, so all chunks of a file have equal size and no short last strip needs special treatment.

Splitting the data into equal encoded chunks becomes `lzwChunks`, and the existing RGB seed can use it in place of its two hand-written iterator ranges. For 96 bytes and a count of 2 it yields the same two 48-byte strips as before, so that file stays byte for byte the same. The default for `compat` is false, so other callers that pass only the raw bytes get what they get now.

For someone running the program, the visible difference is eight more files in the corpus directory. The result of `lzwFiles` goes into `ok` like the others, so a failed write still ends in exit status 1. The comment at the top lists what the corpus covers and has to mention the new cases. One thing remains to be checked outside this file: if the fuzz run sets a maximum input length below about 6 KB, the largest seeds would be cut short.

A test could pin down the properties that make these seeds useful. For the current format, `lzwref::decode` on the strip of the 4096-byte image should report success, return the original bytes and list clears at output offsets 0 and 3836. That decoder reads only the current bit order, so old-style strips belong with `ChainDecoder`, which should return 1 for the full length with no errors. It is also worth checking that `lzw_predictor2_rgb8_be.tif` keeps its exact contents.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of open_fuzz: small valid files of the layouts
 // the reader handles (byte orders, strips, tiles, planes, palettes, chains,
-// sub-directories, PackBits, LZW with each predictor, ThunderScan, NeXT,
+// sub-directories, PackBits, LZW with each predictor, with codes of every
+// width, in tiles and planes and in the old bit order, ThunderScan, NeXT,
 // log-luminance data and the CCITT schemes the JDK cannot write, every tag
 // of the registry), and with a
 // second argument the fuzzer's dictionary (fuzz/open.dict: every registry
@@ -36,6 +37,19 @@
     Bytes b(n);
     for (size_t i = 0; i < n; i++)
         b[i] = uint8_t(i * 7);
+    return b;
+}
+
+// Bytes in which no pair of neighbours occurs twice (up to 32768 bytes):
+// each block of 256 steps through all byte values by an odd stride of its
+// own.  An LZW encoder finds no string again and writes one code a byte.
+Bytes distinctPairs(size_t n) {
+    Bytes b(n);
+    uint8_t v = 0;
+    for (size_t i = 0; i < n; i++) {
+        b[i] = v;
+        v = uint8_t(v + 2 * (i / 256) + 1);
+    }
     return b;
 }
 
@@ -171,7 +185,18 @@
     return fclose(f) == 0;
 }
 
-Bytes lzw(const Bytes &raw) { return lzwref::pack(lzwref::encode(raw)); }
+// One LZW strip or tile; compat gives old-style data, whose codes widen one
+// entry later and are packed low bit first.
+Bytes lzw(const Bytes &raw, bool compat = false) { return lzwref::pack(lzwref::encode(raw, compat), compat); }
+
+// The data cut into count chunks of equal size, each encoded on its own.
+std::vector<Bytes> lzwChunks(const Bytes &raw, size_t count, bool compat = false) {
+    const size_t size = raw.size() / count;
+    std::vector<Bytes> chunks;
+    for (size_t i = 0; i < count; i++)
+        chunks.push_back(lzw(Bytes(raw.begin() + long(i * size), raw.begin() + long((i + 1) * size)), compat));
+    return chunks;
+}
 
 // Log-luminance files: OrvLog LogL and LogLuv rows and OrvLog24 rows of a
 // high-dynamic-range scene, stripped and tiled, with the 16-bit signed
@@ -232,6 +257,57 @@
     return ok;
 }
 
+// LZW files beyond the short strips main writes.  The "widths" files use
+// codes of 9 to 12 bits and fill the table, so that a CLEAR stands inside
+// the strip; the "strings" files repeat their first half, which the encoder
+// then writes as 12-bit codes of table entries.  Both come in the current
+// and the old style; the others are old-style strips, and tiles and planes
+// with a predictor.
+bool lzwFiles(const std::string &dir) {
+    struct File {
+        const char *name;
+        ByteOrder order;
+        bool compat; // old-style data
+        uint16_t predictor, bits, spp, sampleformat, planar;
+        uint32_t width, length; // strips: length is a multiple of rows
+        uint32_t tile, rows;    // tile width (0: strips), rows of a chunk
+        uint32_t period;        // the data repeats after so many bytes (0: never)
+    };
+    const File files[] = {
+        {"lzw_widths_le.tif", ByteOrder::Little, false, 1, 8, 1, 1, 1, 64, 64, 0, 64, 0},
+        {"lzw_strings_be.tif", ByteOrder::Big, false, 1, 8, 1, 1, 1, 64, 64, 0, 64, 2048},
+        {"lzw_old_widths_be.tif", ByteOrder::Big, true, 1, 8, 1, 1, 1, 64, 64, 0, 64, 0},
+        {"lzw_old_strings_le.tif", ByteOrder::Little, true, 1, 8, 1, 1, 1, 64, 64, 0, 64, 2048},
+        {"lzw_old_strips_rgb8_le.tif", ByteOrder::Little, true, 1, 8, 3, 1, 1, 16, 12, 0, 4, 0},
+        {"lzw_tiles_predictor2_rgb8_le.tif", ByteOrder::Little, false, 2, 8, 3, 1, 1, 20, 18, 16, 16, 0},
+        {"lzw_tiles_predictor3_float32_be.tif", ByteOrder::Big, false, 3, 32, 1, 3, 1, 20, 16, 16, 16, 0},
+        {"lzw_planes_predictor2_rgb16_be.tif", ByteOrder::Big, false, 2, 16, 3, 1, 2, 16, 8, 0, 4, 0},
+    };
+    bool ok = true;
+    for (const File &f : files) {
+        const uint32_t across = f.tile ? f.tile : f.width;
+        const uint32_t planes = f.planar == 2 ? f.spp : 1;
+        const size_t size = size_t(across) * f.rows * (f.spp / planes) * (f.bits / 8);
+        const size_t count = size_t(planes) * ((f.width + across - 1) / across) * ((f.length + f.rows - 1) / f.rows);
+        Bytes raw = distinctPairs(size * count);
+        if (f.period) {
+            for (size_t i = f.period; i < raw.size(); i++)
+                raw[i] = raw[i - f.period];
+        }
+        const std::vector<Bytes> chunks = lzwChunks(raw, count, f.compat);
+        TiffBuilder b(f.order);
+        b.image(f.width, f.length, f.bits, f.spp, uint16_t(f.spp == 3 ? 2 : 1)).shorts(259, {5});
+        b.shorts(284, {f.planar}).shorts(317, {f.predictor});
+        b.shorts(339, std::vector<uint16_t>(f.spp, f.sampleformat));
+        if (f.tile)
+            b.longs(322, {f.tile}).longs(323, {f.rows}).tiles(chunks);
+        else
+            b.longs(278, {f.rows}).strips(chunks);
+        ok &= write(dir, f.name, b);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -293,7 +369,7 @@
         Bytes rgb(8 * 4 * 3, 1);
         TiffBuilder b(ByteOrder::Big);
         b.image(8, 4, 8, 3, 2).shorts(259, {5}).shorts(284, {1}).shorts(317, {2}).longs(278, {2});
-        b.strips({lzw(Bytes(rgb.begin(), rgb.begin() + 48)), lzw(Bytes(rgb.begin() + 48, rgb.end()))});
+        b.strips(lzwChunks(rgb, 2));
         ok &= write(dir, "lzw_predictor2_rgb8_be.tif", b);
     }
     {
@@ -325,6 +401,7 @@
         b.image(8, 3, 2).shorts(259, {32766}).strips({codes});
         ok &= write(dir, "next_be.tif", b);
     }
+    ok &= lzwFiles(dir);
     ok &= logLuvFiles(dir);
     {
         // CCITT RLE/W (rows at even offsets) and Group 3 2-D with the fax
